The camera level-table fuzzer reports trouble poorly. When low memory cannot be mapped, it dies on a null pointer that looks like a camera fault. When a mode record, the kept mode, the turn or pivot table or the offset vectors fail to reach the camera, nothing is said. A record count or record address beyond the level data passes unless a later read hits the guard page. Set-up failures should stop the run with a message naming the cause. A wrong record count or address should be a finding that gives the numbers, so whoever triages it knows where to look.

The harness has two kinds of trouble to report: it could not set itself up, or the camera broke a rule about the level tables. At present both mostly surface as a bare fault, or do not surface at all. I want each to end the run with a line that says which kind it is and what went wrong.

The plainest case is `low_zeroed`. It passes the result of `low_map` straight to `std::memset`, and `low_map` is documented to return null when there is no room below 2 GiB. The process then faults inside `memset`, and the fuzzer files that as a finding against whatever input it was running. The input has nothing to do with it. A null check with a message giving the byte count settles the question at once.

`span` has a similar assumption. The level data is written at addresses computed from `kEnd`, so the harness relies on `fuzz_guarded_span` having prepared exactly the range that starts at `kEnd - kSpan`. The return value is stored but never compared with that address. The helper promises the span's first byte, `span` bytes before the guard page, so comparing the two is a fair check, and it also covers a null result.

The quiet failures concern the camera's fixed tables. `bind_camera_tables` binds them by string keys, and the camera is written to live without them: `camera_fixed_data` leaves zero what a key does not hold and returns null when no key is bound. That is sensible for the game but bad for a fuzzer, because a key that did not take would leave the table reads untried while every run still looks clean. Whether `fuzz_data_bind` itself rejects an unknown key still has to be checked, but asking the camera's own accessors proves the whole route in any case.

So I want a check that asks those accessors what they hold. Each of the `kCameraModes` records must come back from `camera_mode`, the fixed data must exist with its kept mode, its pivot table must have rows, and the offset vectors must be there. For the turn table, which is an array inside the structure, a null test is not possible, so I compare its first word with `kTurn[0][0]`. If the key `camera.turn_table` did not take, that word is zero: today the run carries on without a word, and afterwards it stops with "camera.turn_table is not bound".

For these failures I follow the convention that `fuzz_write` states: it aborts when it cannot write, so that a full disk is never taken for a clean run. Exiting quietly would avoid a saved input but would go against that rule. The prefix "[fuzz-camera] set-up failed" is what separates such a stop from a real finding, so set-up trouble gets its own small function and does not go through `fuzz_finding`, which is meant for a broken rule of the code under test.

The second half is the record table. The guard page only catches a read that actually crosses `kEnd`. A count that is too large, or a record address that lies partly past the data, goes unnoticed until something dereferences the wrong bytes. When it does fault, the report shows an address but neither the record's index nor the number of records the level holds.

Take an input whose first byte is 5 and whose level data is 30 bytes long. A `CameraRecord` is 14 bytes, so two whole records fit, at 0x02313FE2 and 0x02313FF0. A third would start at 0x02313FFE, two bytes before the guard page at 0x02314000. If `record_at(2)` wrongly gave that address, reading its `kind` and `param` would stay inside the data, and only reading `x` or a field after it would fault. Under the present lines such a mistake can therefore pass. With the direct check, the same input ends with "camera record 2 is given where the level holds 2".

The expected number is the smaller of the named count and the whole records in the data. `camera_point_table` is described as cut to the whole records the level data holds, so a count above that number is a broken rule. When it reports any records, the table must also start where the harness put it. `record_at` promises null past the level's table, so any record at or above that number is a finding, and one below it must sit at its own multiple of 14 bytes from the start. I deliberately do not demand a non-null answer for an index below the number, because the declarations do not rule out further reasons to refuse a record, and a false finding would be worse than a gap in strictness.

The loop runs over 256 indices. The level's count is a single byte, so index 255 is always past the table, even with a count of 255 and a full span. Empty level data also works: no whole record fits, the expected number is zero, and every index has to give null. The check only compares addresses and never dereferences a record, so it cannot fault at the guard page itself or trip over an odd address.

Placement matters in two ways. The record check has to run once all three tables are published, and I put it ahead of `camera_follow::notes_reset`, because asking for records past the table probably uses up some once-per-level note. The reset then leaves the camera's own run with every note available again. The fixed-table check goes inside the body given to `fuzz_run_low`, where the level data is already set and the stack is low, and a static makes it run once per process, in the same way the binding is done once.

I considered wrapping each camera step with a description of the frame in progress instead, but a plain fault gives the harness no chance to print it without a signal handler or sanitizer hooks. Checking the rule directly, before the camera runs, gives a precise message and needs only standard formatting. The texts are built with `std::snprintf` because `fuzz_finding` takes a finished string, so the file needs `<cstdio>`, and `<cstdlib>` for the abort.

There is no separate test for a harness, so its corpus runs are the test. They should pin that ordinary inputs still return zero, including one with no level data, one whose count exceeds the data as in the example above, and one with a count of 255 over a full span. The opening comment should also say that the harness now checks counts and addresses, since the guard page is no longer its only means of noticing a mistake.

@@ -7,7 +7,13 @@
 // the camera's setting, byte 3 the first floor's attribute and record, then
 // the level data: the records (14 bytes each, as many as the count says
 // before the paths), the paths (6 bytes each) and the points.
+//
+// Beside the guard page, the record count and the records' addresses are
+// checked before the camera runs. A failed set-up aborts with a line of its
+// own, so that it is not mistaken for a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosting/romdata/romdata_build.h"
@@ -27,8 +33,20 @@
 
 CameraPlayerView g_view{};
 
+// The harness could not set itself up: says why and aborts, so that it is
+// taken neither for a clean run nor for a fault of the camera.
+[[noreturn]] void setup_failed(const char* what) {
+    std::fprintf(stderr, "[fuzz-camera] set-up failed: %s\n", what);
+    std::abort();
+}
+
 template <class T> T* low_zeroed(std::size_t n = 1) {
     void* p = low_map(sizeof(T) * n);
+    if (!p) {
+        char what[96];
+        std::snprintf(what, sizeof what, "no room for %zu bytes below 2 GiB", sizeof(T) * n);
+        setup_failed(what);
+    }
     std::memset(p, 0, sizeof(T) * n);
     return static_cast<T*>(p);
 }
@@ -55,7 +73,12 @@
 }
 
 std::uint8_t* span() {
-    static std::uint8_t* const s = fuzz_guarded_span(kEnd, kSpan);
+    static std::uint8_t* const s = [] {
+        std::uint8_t* p = fuzz_guarded_span(kEnd, kSpan);
+        if (reinterpret_cast<std::uintptr_t>(p) != kEnd - kSpan)
+            setup_failed("the level data's span does not end at the guard page");
+        return p;
+    }();
     return s;
 }
 
@@ -84,6 +107,52 @@
     fuzz_data_bind("camera.pivot_table", kPivots, sizeof kPivots);
     fuzz_data_bind("camera.view_offsets", kViews, sizeof kViews);
     fuzz_data_bind("camera.offset_vectors", g_offsets, sizeof g_offsets);
+}
+
+// The camera does without a table it is not given, and its reads of that table
+// would then go untried: asks the camera's own accessors for them.
+void check_camera_tables() {
+    for (u32 n = 0; n < kCameraModes; ++n) {
+        if (camera_mode(n)) continue;
+        char what[96];
+        std::snprintf(what, sizeof what, "camera mode record %u of %u is missing", n, kCameraModes);
+        setup_failed(what);
+    }
+    const CameraFixedData* fixed = camera_fixed_data();
+    if (!fixed) setup_failed("none of the camera's fixed tables is bound");
+    if (!fixed->keptMode) setup_failed("camera.kept_mode is not bound");
+    if (fixed->turnTable[0][0] != kTurn[0][0]) setup_failed("camera.turn_table is not bound");
+    if (!fixed->pivotTable || fixed->pivotRows == 0) setup_failed("camera.pivot_table is not bound");
+    if (!camera_offset_vectors()) setup_failed("camera.offset_vectors is not bound");
+}
+
+// The level's camera records as the camera asks for them: no more than the
+// level names and its data holds whole, each at its own place, null past them.
+void check_record_table(const std::uint8_t* at, std::size_t bytes, u32 named) {
+    char what[160];
+    const std::size_t whole = bytes / sizeof(CameraRecord);
+    const u32 held = whole < named ? static_cast<u32>(whole) : named;
+    u32 count = 0;
+    const u8* table = camera_point_table(&count);
+    if (count > held) {
+        std::snprintf(what, sizeof what, "the camera record table counts %u records where the level holds %u",
+                      count, held);
+        fuzz_finding(what);
+    }
+    if (count != 0 && table != at) fuzz_finding("the camera record table does not start at the level's records");
+    for (u32 n = 0; n < 256; ++n) {  // the count is a byte: 255 is always past the table
+        const CameraRecord* r = camera_follow::record_at(n);
+        if (!r) continue;
+        if (n >= held) {
+            std::snprintf(what, sizeof what, "camera record %u is given where the level holds %u", n, held);
+            fuzz_finding(what);
+        }
+        if (reinterpret_cast<const std::uint8_t*>(r) != at + n * sizeof(CameraRecord)) {
+            std::snprintf(what, sizeof what, "camera record %u is not at byte %zu of the level data", n,
+                          n * sizeof(CameraRecord));
+            fuzz_finding(what);
+        }
+    }
 }
 }  // namespace
 
@@ -105,6 +174,8 @@
     fuzz_level_data_set(at, at + bytes);
     const u8 record_count = data[0], path_count = data[1];
     fuzz_run_low([&] {
+        static const bool checked = (check_camera_tables(), true);
+        (void)checked;
         level_objects_reset_for_tests();
         LevelObjectState& s = level_object_state();
         const std::size_t records = std::size_t{record_count} * sizeof(CameraRecord);
@@ -115,6 +186,8 @@
         s.tables[4] = {at, record_count, 0};
         s.tables[3] = {paths, path_count, 0};
         s.tables[2] = {points, 0, 0};
+        // Before the notes' reset: the camera's run starts with all of them.
+        check_record_table(at, bytes, record_count);
         camera_follow::notes_reset();
         static Camera* const c = low_zeroed<Camera>();
         std::memset(static_cast<void*>(c), 0, sizeof *c);
